The database-restart test covers one restart and one change, made by another member. It says nothing about a second restart under the same open store, about a write that the open store makes itself right after a restart, or about a store opened afterwards. A feed that recovers only once, or a store that can read but no longer save, would pass unnoticed. Please have the test cover all three situations, keeping the checks it makes today. It should also require the open store to be connected and listening again after each restart, with no error shown.

Today `cambioDuranteElReinicio` opens a store as `admin`, runs a round of simultaneous reads, waits 500 ms and restarts the database once. It then repeats the reads, has the other account block a day 30 days ahead, and waits up to 20 seconds for that day to appear in the open store. The last check is that the store carries no error. All of that is worth keeping, because it pins down the narrow window before the server listens for changes again.

The trouble is where it stops. When the blocked day appears, the test knows that the store has loaded fresh data, but not how it came by them. A store whose feed ended goes on retrying by itself, and the load of one such retry would bring the day in too. The test never asks whether the feed is active again at that moment, so a recovery that restores the data but leaves the store deaf would pass.

A second restart is the natural way to expose that. If the first recovery leaves something half repaired, on the server or in the store, the next restart meets it. So I run the restart and the checks after it in a loop over two offsets, 30 and 45 days, with the same `s` throughout. Before a round ends, the store has to be back online. The second restart therefore hits a store that has really recovered, and not one still waiting for its next retry.

The offsets differ on purpose. `bloquear` replaces the member's blocked days, so with 30 in both rounds the day from the first round would already be in the store, and the wait in the second round would succeed at once without proving anything. With 45, the store can only show the day after loading data written after the second restart. Under the present lines only the 30-day case exists; under the new ones the 30-day round runs as before, and the 45-day round has to earn its own result.

The second gap is the store's own write. At present the only write after the restart goes through `suyo`, a separate gateway that belongs to the other account. The application saves through the store, so I add a write with `enviarYEsperar` that blocks the same day for the admin's own member. I prefer it to `enviar` because it returns once the write is saved and throws when it fails, so a refusal surfaces at the write itself. It needs the admin's member id, which `miembroDe` gives during `initTestCase`.

The order of the two writes matters. The store's own write finishes first, and only then does the other member's write go out. Once the store shows the other member's day, the load that brought it was read after both writes were saved, so the admin's day must be in it as well. That allows a plain `QVERIFY` for the admin's day, with no second wait and no assumption that the feed reports a store's own changes back to it. Both writes still come after the round of reads, as the existing write does, and I expect them to take far less than the 2 seconds between the server's looks.

For being back online I want one condition with one name, since the loop and the later store both need it: the phase is `lista`, `sinConexion` is false, and the feed exists and is active. In the loop it has to be waited for, because a store that lost its feed retries after a pause that starts at 2 seconds and doubles. The 20 seconds already used for the change leave room for several tries. The error check follows that wait, so it also covers anything the recovery itself might have reported.

The third situation is a user who starts the application after the restarts. A new store signed in as the admin should load the church, hear its feed and show the last blocked day for both members. By then the first store is listening again, so I can require this as soon as `entrar` returns, just as the test already does for the first store. This also confirms that the days are saved in the backend and are not merely held in the memory of the store that wrote one of them.

Opening a second store means building its surroundings twice, and those lines currently sit inside the test. I move the settings part into a small helper that returns an `EntornoStore` over the temporary folder, so neither store touches the real user settings. For the gateway, `BackendLocal::servidor` already returns one signed in as an account with its session in memory, which is what the test assembles by hand, so both stores can use it.

I considered separate test slots for the three situations. Each would need its own open store, its own parallel reads and at least one more restart of a shared database, and the round of reads lives in a lambda inside this function. Keeping one scenario costs a single extra restart and follows what really happens to a store that stays open. The price is that a failure in the first round hides the later checks, which I accept because those checks build on the first recovery.

There is one detail in the loop to watch. `reiniciarBase` reports failure through the test framework and simply returns, so the check of `currentTestFailed` has to stay right after it in every round; otherwise a failed restart would be followed by misleading errors from the requests. The comment at the top of the file also has to change, since it describes one restart and one change. The limits of 90 seconds for the restart command and 20 seconds for the store stay, and the whole test probably takes about one restart and one recovery longer than now.

@@ -1,6 +1,8 @@
-// The database restarts under the running server: the next request succeeds on a fresh
-// connection, and a change made before the server listens again still reaches a member whose
-// store is open. It restarts the one database every test shares: CTest runs it alone.
+// The database restarts under the running server, twice: each time the next request succeeds on
+// a fresh connection, the open store saves a change of its own, a change another member makes
+// before the server listens again still reaches it, and it ends up listening again. A store
+// opened afterwards finds everything saved. It restarts the one database every test shares:
+// CTest runs it alone.
 
 #include "BackendLocal.h"
 #include "Esperar.h"
@@ -25,7 +27,7 @@
 
     BackendLocal b;
     BackendLocal::Cuenta admin, otro;
-    QString iglesia, miembroOtro;
+    QString iglesia, miembroAdmin, miembroOtro;
     QTemporaryDir carpeta;
 
     // pg_ctl restart of the backend's cluster, as the user it runs as.
@@ -43,21 +45,31 @@
         QVERIFY2(pg.exitCode() == 0, pg.readAll().constData());
     }
 
+    // The stores' surroundings: settings of this test's own, never the user's.
+    EntornoStore entorno() const {
+        EntornoStore propio;
+        propio.ajustes =
+            std::make_shared<QSettings>(carpeta.filePath(u"ajustes.ini"_s), QSettings::IniFormat);
+        return propio;
+    }
+
+    // The store shows its church, is not cut off and hears the church's changes.
+    static bool enLinea(const Store& store) {
+        return store.fase() == Store::Fase::lista && !store.sinConexion() && store.escucha()
+               && store.escucha()->activa();
+    }
+
 private slots:
     void initTestCase() {
         admin = b.nuevaCuenta(u"Ana Admin"_s);
         otro = b.nuevaCuenta(u"Beto Otro"_s);
         iglesia = b.crearIglesia(admin, u"Iglesia del reinicio"_s);
+        miembroAdmin = b.miembroDe(admin, iglesia);
         miembroOtro = b.unirse(admin, iglesia, otro);
     }
 
     void cambioDuranteElReinicio() {
-        EntornoStore entorno;
-        entorno.ajustes =
-            std::make_shared<QSettings>(carpeta.filePath(u"ajustes.ini"_s), QSettings::IniFormat);
-        auto servidor = std::make_unique<Servidor>(true, b.url(), b.clavePublica());
-        b.entrar(*servidor, admin);
-        Store s(std::move(servidor), std::move(entorno));
+        Store s(b.servidor(admin), entorno());
         esperar(s.entrar(admin.id));
         QCOMPARE(s.fase(), Store::Fase::lista);
         QVERIFY(s.escucha() && s.escucha()->activa());
@@ -79,18 +91,37 @@
             return leidas;
         };
         QCOMPARE(aLaVez(), 12);
-        QTest::qWait(500);
+        // Two rounds with the same store: what recovered from one restart must bear another.
+        // Each blocks a day of its own, so the first round's day never passes for the second's.
+        QDateTime dia;
+        for (const int dias : {30, 45}) {
+            QTest::qWait(500);
+            reiniciarBase();
+            if (QTest::currentTestFailed()) return;
 
-        reiniciarBase();
-        if (QTest::currentTestFailed()) return;
+            // Straight away, before the server listens for changes again (it looks every 2 s):
+            // the next requests succeed, the open store's own write among them, and the other
+            // member's change reaches that store.
+            QCOMPARE(aLaVez(), 12);
+            dia = QDateTime::currentDateTimeUtc().addDays(dias);
+            esperar(s.enviarYEsperar([&](Servidor& delStore) {
+                return delStore.bloquear({dia}, miembroAdmin);
+            }));
+            esperar(suyo.bloquear({dia}, miembroOtro));
+            QTRY_VERIFY_WITH_TIMEOUT(bloqueada(s, miembroOtro, dia), 20000);
+            // Saved before the other member's, so the load that brought that one has it too.
+            QVERIFY(bloqueada(s, miembroAdmin, dia));
+            QTRY_VERIFY_WITH_TIMEOUT(enLinea(s), 20000);
+            QVERIFY2(!s.error(), qPrintable(s.error().value_or(QString())));
+        }
 
-        // Straight away, before the server listens for changes again (it looks every 2 s): the
-        // next requests succeed, and the change among them reaches the open store.
-        QCOMPARE(aLaVez(), 12);
-        const QDateTime dia = QDateTime::currentDateTimeUtc().addDays(30);
-        esperar(suyo.bloquear({dia}, miembroOtro));
-        QTRY_VERIFY_WITH_TIMEOUT(bloqueada(s, miembroOtro, dia), 20000);
-        QVERIFY2(!s.error(), qPrintable(s.error().value_or(QString())));
+        // A store opened after the restarts loads what both members saved, and listens.
+        Store nuevo(b.servidor(admin), entorno());
+        esperar(nuevo.entrar(admin.id));
+        QVERIFY2(!nuevo.error(), qPrintable(nuevo.error().value_or(QString())));
+        QVERIFY(enLinea(nuevo));
+        QVERIFY(bloqueada(nuevo, miembroAdmin, dia));
+        QVERIFY(bloqueada(nuevo, miembroOtro, dia));
     }
 };
 
